The refusal cases for pictures that cannot be decoded whole cover broken and oversized JPEG headers, but no PNG. PNG takes a different path, because it is decoded whole when opened. We want a PNG with a cut header and one with an oversized header covered too. The test's own jpegSaying also clashes with the one in TestFiles.h, so the shared helper should serve here.

The data rows of refusedAsAWholeDecode_data hold two headers that claim 20000 x 20000 pixels, and both are JPEGs. No row carries PNG bytes. That matters because PictureFile treats the two formats differently: it decodes a JPEG only for the part asked for, while it decodes a PNG whole as soon as the file is opened. A PNG that slips past the header check would therefore cost the most memory at the moment of loading, and nothing in these rows would notice.

The second problem is the helper. This file defines jpegSaying(QSize, bool) in an unnamed namespace, and TestFiles.h, which the test includes, declares an inline jpegSaying with the same two parameters at global scope. An unqualified call such as jpegSaying(QSize(64, 48), false) finds both, and neither is a better match, so the call is ambiguous. Renaming the local function would get round that, but it would keep two marker walks that patch the same four header bytes. I prefer to drop the local one. The shared version writes the same image of 64 x 48 pixels and stores height and width big-endian at the same offsets, so the existing rows get equivalent bytes and their calls stay as they are. QBuffer is then no longer named in this file, so its include goes as well.

For the new rows, TestFiles.h already offers pngSaying, which patches the size in the PNG's header chunk and recomputes that chunk's checksum. The checksum matters: with a stale one, libpng would reject the file for the wrong reason and the size would never be judged. With pngSaying(QSize(20000, 20000)) the header is valid and claims 400 million pixels, which is 1.6 GB at four bytes a pixel, far above the 128 MB that the comment on the JPEG rows gives as Qt's limit. Today no row feeds such a file to the player. With the new row, a whole decode must fail and the load must be refused.

The cut PNG mirrors the JPEG that is cut in its header. pngSaying(QSize(8, 8)).left(20) keeps the 8-byte signature, the chunk length, the chunk type and the width, and stops just before the height. The signature still identifies the file as a PNG, so a reader is chosen, but no size can be read. I leave out a PNG cut in its pixel data, because its outcome depends on how the decoder treats missing rows, and that is a separate question from a header that should be refused.

Both rows use the existing name and bytes columns, so the test function should need no change. It probably checks each file the same way: the whole decode fails, the load is refused, and the picture on show keeps its place and pixels. What the new rows pin down is that this also holds for a format decoded at opening, both when the size is missing and when it is too large.

@@ -2,7 +2,6 @@
 #include "Form1.h"
 #include "TestFiles.h"
 
-#include <QBuffer>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -149,37 +148,6 @@
     QCOMPARE(screen().pictureSize(), QSize(1203, 901));
 }
 
-namespace {
-
-// A JPEG whose header gives another size than its data has.
-QByteArray jpegSaying(QSize size, bool progressive)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(progressive);
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    if (!writer.write(image))
-        qFatal("cannot write a JPEG");
-    QByteArray bytes = buffer.data();
-    // Walk the markers to the frame header (SOF0 or SOF2): height, then width, after 5 bytes.
-    for (qsizetype at = 2; at + 9 < bytes.size();) {
-        const uchar marker = uchar(bytes.at(at + 1));
-        if (marker == 0xC0 || marker == 0xC2) {
-            bytes[at + 5] = char(size.height() >> 8);
-            bytes[at + 6] = char(size.height() & 0xFF);
-            bytes[at + 7] = char(size.width() >> 8);
-            bytes[at + 8] = char(size.width() & 0xFF);
-            return bytes;
-        }
-        at += 2 + ((uchar(bytes.at(at + 2)) << 8) | uchar(bytes.at(at + 3)));
-    }
-    qFatal("no frame header in the JPEG");
-}
-
-} // namespace
-
 void TestPicture::refusedAsAWholeDecode_data()
 {
     QTest::addColumn<QString>("name");
@@ -193,6 +161,11 @@
         << "huge.jpg" << jpegSaying(QSize(20000, 20000), false);
     QTest::newRow("progressive JPEG header of 20000 x 20000")
         << "huge.jpg" << jpegSaying(QSize(20000, 20000), true);
+    // A PNG is decoded whole when opened, so its header must be refused before that. The cut
+    // one ends after the width: signature, chunk length, chunk type and width are 20 bytes.
+    QTest::newRow("PNG cut in its header") << "cut.png" << pngSaying(QSize(8, 8)).left(20);
+    QTest::newRow("PNG header of 20000 x 20000")
+        << "huge.png" << pngSaying(QSize(20000, 20000));
     QTest::newRow("missing") << QString() << QByteArray();
 }
 
